When the kernel answers a route question with an error, NetlinkRouteTable::bestRoute() reports that there is no route, whatever the error was. A kernel that is short of buffer space therefore looks like an interface without a route, and a usable uplink can be passed over without any explanation. An empty result should mean that the kernel found no usable route through the interface, including when the interface is down or gone. Any other kernel error should raise BypassUnavailable, with text that gives the system's reason and says which of the two lookups failed.

The fault is in how askRoute() treats a message of type NLMSG_ERROR. As soon as one arrives with the right sequence number, the function returns a default RouteAnswer, whose found member is false. It never looks at the error number inside the message. The remark beside that return says "no route", but NLMSG_ERROR is the general netlink reply for any request that did not succeed, so that reading is only sometimes right.

The contract of bestRoute() already separates the two outcomes. It returns nothing when there is no route through the interface, and it raises BypassUnavailable when the routing table cannot be asked. The socket calls keep to that, because a failure to open, bind, send or receive goes through unavailable(). A failure that the kernel reports inside a reply is the gap: the question was sent, but it was not answered, and the caller is told that the answer is "none".

This matters because the uplink chooser calls bestRoute() for an interface and works with the optional it gets back. An empty optional is an ordinary answer there, so it probably moves on to another interface or ends up without an uplink. In both cases the real reason is lost, and whoever reads the resulting message looks for a missing route that is in fact present.

Take a reply whose error field is -ENOBUFS, which means the kernel could not get a buffer for its answer. Under the present code the field is ignored, askRoute() returns found == false, and bestRoute() returns std::nullopt. Under the new code the value becomes ENOBUFS, it is not among the errors that mean "no route", and BypassUnavailable is thrown. If it happens on the first question, the text given to the exception is "netlink: route entry: No buffer space available" with the usual English system messages.

Now take a reply with -ENETUNREACH. Today it gives an empty result, and it has to go on doing so, because that is the kernel's plain statement that nothing leads to the destination. With the new code meansNoRoute() returns true for it, askRoute() returns the default RouteAnswer, and the caller sees no difference.

The real decision is which errors count as "no route". I can list the errors that mean a lookup came up empty and throw for the rest, or list the failures and treat the rest as empty. I choose the first. An error nobody thought of is then reported with its own text, whereas the second way would keep hiding it, which is the very problem I want to remove.

The list has to be generous enough, though, since an error missing from it would turn an ordinary empty result into an exception. ENETUNREACH and EHOSTUNREACH are the obvious members. Linux also expresses special routing entries and rules as errors: a prohibit entry gives EACCES, a blackhole entry gives EINVAL, and a throw entry gives EAGAIN. These say something about the destination and not about the health of the lookup, so they belong with "no route". ESRCH, for a lookup that no rule settled, belongs there too.

EHOSTUNREACH deserves a separate thought. When an output interface is given, the kernel can make up an on-link route that has no table entry behind it. The first question asks for the table entry, so for an interface without one the kernel probably answers with this error. That is an everyday case on a machine with several interfaces, and it must stay an empty result.

EINVAL is the uncomfortable member, because a malformed request can produce it as well. I still put it in the list. The request has one fixed form, in which only the interface, the destination and one flag vary, so a malformed one would be a programming mistake that shows on every call. Throwing on EINVAL would instead make a blackhole entry look like a broken routing table, which is a worse trade.

An interface can also be taken down or removed between the moment the chooser learns its index and the moment the question is asked. That gives ENODEV when the device is gone, and ENETUNREACH or possibly ENETDOWN when it is down. None of these is a fault of the routing table, and a removed interface should not spoil the choice among the others. All three therefore mean "no route". The same can happen between the two questions of one bestRoute() call, and the check on lookup.found already turns that into std::nullopt, so only the comment above the second question needs to mention it.

Reading the number needs some care. The kernel sends errno values negated in the error field of nlmsgerr, so the sign has to be turned before comparing or calling strerror(). A value of 0 is an acknowledgement. The request does not ask for one, but the present code returns an empty answer for it, and I keep that. A message too short to hold an nlmsgerr cannot be read at all, so I treat it as EBADMSG. That is not in the list, and so it ends in BypassUnavailable instead of in a read past the end of the message.

For throwing, unavailable() is almost what I need, but it takes its reason from errno, and an error inside a message never sets errno. Assigning errno just before the call would work, but it would blur the rule stated above that function. An overload that takes the error value is cleaner: the form with one argument passes errno on to it, so the socket failures keep their texts and both kinds share the "netlink: %1: %2" format. The first part of the text tells the two questions apart, "route entry" for the table entry and "resolved route" for the source lookup.

I do not add a retry for errors such as ENOBUFS. A retry needs a count and a pause, and it would lengthen a call that the caller waits for. Reporting the failure leaves that decision to the caller. BypassUnavailable can already come out of bestRoute() for socket failures, so no new exception type reaches anyone. What still has to be checked is whether the chooser is content to have one refused question end its whole choice, although that already applies to a failed socket call.

Tests should above all pin down that the empty results stay empty. The existing checks already expect nothing for dum2 and for lo, and they guard the list against being too narrow. A further useful case is a positive index that belongs to no interface, which should give an empty result and no exception. A real ENOBUFS is hard to provoke from a test, and the helper functions are local to this source file, so the throwing side has to be confirmed by reading the code unless someone later introduces a way to feed in prepared replies.

@@ -3,8 +3,10 @@
  * interface. bestRoute() puts two questions through askRoute(): the first returns the matching
  * routing table entry, for its type, interface and priority, and the second the resolved route,
  * for the source address. Each question opens its own socket, sends one RTM_GETROUTE and reads
- * until parseRoute() can turn the reply into a RouteAnswer. A kernel answer without a route is an
- * ordinary empty result, while a failing socket call throws BypassUnavailable.
+ * until parseRoute() can turn the reply into a RouteAnswer. When the kernel answers that nothing
+ * leads to the destination through the interface, that is an ordinary empty result. When a socket
+ * call fails, or the kernel reports any other error, the question has no answer at all and
+ * BypassUnavailable is thrown. meansNoRoute() draws the line between the two.
  */
 #include "route_table.h"
 
@@ -27,17 +29,25 @@
 
 constexpr int kReceiveTimeoutMs = 1000;
 
-// Reads errno, so it must be called straight after the failed call, before anything else can
-// change it.
+// `error` is a positive errno value. It may come from a failed socket call or from a message in
+// which the kernel reports an error; the latter never sets errno.
+[[noreturn]] void unavailable(const char *what, int error)
+{
+    throw BypassUnavailable(QStringLiteral("netlink: %1: %2").arg(QString::fromLatin1(what),
+                                                                  QString::fromLocal8Bit(std::strerror(error))));
+}
+
+// For a failed socket call. Reads errno, so it must be called straight after the failed call,
+// before anything else can change it.
 [[noreturn]] void unavailable(const char *what)
 {
-    throw BypassUnavailable(QStringLiteral("netlink: %1: %2").arg(QString::fromLatin1(what),
-                                                                  QString::fromLocal8Bit(std::strerror(errno))));
+    unavailable(what, errno);
 }
 
 // What one RTM_GETROUTE answer said.
 struct RouteAnswer {
-    // Stays false in a default RouteAnswer, which is how askRoute() returns "no route".
+    // Stays false in a default RouteAnswer, which is how askRoute() returns "no route". It never
+    // stands for a question that failed, because askRoute() throws then.
     bool found = false;
     unsigned char type = 0;
     std::optional<int> oif;
@@ -111,8 +121,48 @@
     return answer;
 }
 
-// One RTM_GETROUTE for the destination through the interface. An answer
-// of "no route" (an error from the kernel) gives found == false.
+// Takes the errno value out of an NLMSG_ERROR message. The kernel sends it negated, so the sign is
+// turned here; 0 is an acknowledgement. A message too short to hold the value is itself a failure
+// and counts as EBADMSG.
+int kernelError(const nlmsghdr *header)
+{
+    if (header->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr)))
+        return EBADMSG;
+    return -static_cast<const nlmsgerr *>(NLMSG_DATA(header))->error;
+}
+
+// Whether an error from the kernel is the outcome of a lookup, "nothing usable leads there through
+// this interface", and not a failure to do the lookup. Only the known outcomes are listed, so that
+// an unexpected error is reported with its own text instead of passing for a missing route.
+bool meansNoRoute(int error)
+{
+    switch (error) {
+    // No entry matches the destination, or the interface is down.
+    case ENETUNREACH:
+    case ENETDOWN:
+    // An "unreachable" entry, or no table entry behind the on-link route that the kernel makes up
+    // for a lookup with an output interface.
+    case EHOSTUNREACH:
+    // A "prohibit" entry or rule.
+    case EACCES:
+    // A "blackhole" entry or rule. A malformed request would give this error too, but the request
+    // has one fixed form, so that would show on every call.
+    case EINVAL:
+    // A "throw" entry, which ends the search in its table.
+    case EAGAIN:
+    // No routing rule settled the lookup.
+    case ESRCH:
+    // The interface was removed after the caller learned its index.
+    case ENODEV:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One RTM_GETROUTE for the destination through the interface. An answer of "no route" (an error
+// from the kernel that meansNoRoute() accepts) gives found == false. Any other error from the
+// kernel throws BypassUnavailable, like a failed socket call.
 RouteAnswer askRoute(int index, quint32 destination, bool fibMatch)
 {
     const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
@@ -168,8 +218,14 @@
             // none, the outer loop receives again.
             if (h->nlmsg_seq != 1)
                 continue;
-            if (h->nlmsg_type == NLMSG_ERROR)
-                return {}; // no route (or an acknowledgement without one)
+            if (h->nlmsg_type == NLMSG_ERROR) {
+                const int error = kernelError(h);
+                // An acknowledgement (0) brings no route, but it is no failure either.
+                if (error == 0 || meansNoRoute(error))
+                    return {};
+                // The text tells which of the two questions of bestRoute() failed.
+                unavailable(fibMatch ? "route entry" : "resolved route", error);
+            }
             if (h->nlmsg_type == RTM_NEWROUTE && h->nlmsg_len >= NLMSG_LENGTH(sizeof(rtmsg)))
                 return parseRoute(h, index);
             if (h->nlmsg_type == NLMSG_DONE)
@@ -200,7 +256,9 @@
         return std::nullopt; // the route leaves through another interface
 
     // The table entry names a source address only if one was configured on it, so the resolved
-    // lookup is asked for the one the kernel would pick.
+    // lookup is asked for the one the kernel would pick. The interface can go down or disappear
+    // between the two questions; the kernel then answers that there is no route, and the result is
+    // empty like after the first question.
     const RouteAnswer lookup = askRoute(index, wire, false);
     if (!lookup.found || !lookup.prefsrc)
         return std::nullopt;
